The CSV fuzz target reads each accepted table only as one whole text. The readers can also take a table in parts: a part starts at a record on a given line, and a reader of stringers goes on with the next part under the header it already has. No property here covers that way of reading, so a shifted line number or a lost cell at a join would go unnoticed. The fuzzer should also require that the written-back CSV, read one record at a time, gives the same records, stringer rows, line numbers and header refusal as when read whole.

After the write-back, the target calls `readAll(written, acceptedAgain)`, requires that `again == records`, and then runs `checkStringers` on `text`. Each of these calls gets a complete text. `CsvReader` also has a constructor that takes a part and its `firstLine`, and `StringerCsvReader` has `continueWith` for the next part of the same CSV. Neither is reached from these calls, although arbitrary cells are exactly what could upset a join between parts.

The first question is where a text may be cut. A part has to start at a record and end at the end of one, and the reader does not tell its byte position. Searching the fuzzed `text` for line breaks would be wrong, because a quoted cell may hold them, and handling that would mean a second CSV parser inside the fuzzer. The written text avoids the problem: `CsvWriter` appends straight to `written`, so `written.size()` right after `endRecord()` is the end of that record. I collect those offsets in `ends` as the loop runs.

The second question is how many cuts to try. Splitting in two at every boundary would read the table again for each boundary, which is quadratic and slows the fuzzer on inputs with many short records. A single cut in the middle is cheap but misses most boundaries. With one record per part, every boundary is a join and the work stays linear in the text, so I choose that.

`checkRecordsInParts` reads the whole text and the parts side by side. The reader of the whole supplies `expected.line`, which becomes the part's `firstLine`, so I need no line counting of my own. The part has to give one record with the same line and cells, and then end without a problem. The function returns the parts with their lines, and `checkStringersInParts` uses them again.

For stringers, the first part is the header alone. The reader of the whole and the reader of that part must agree on `refusal()`, and if the header is refused there is nothing more to compare. Otherwise each further record goes in through `continueWith`, and its entry is compared with the one from the whole in line, name, stringer, grade text and both problem texts. Rows with a problem are compared too, since their texts end up in reports. Both entries are fresh for each row, so nothing left over from an earlier row can cause or hide a difference.

Take the records `a`, then a row whose cells are `b`, LF, `c` and plain `d`, then `e`. They are written as `a` CR LF, `"b` LF `c",d` CR LF, `e` CR LF, and `ends` holds 3, 12 and 15. Today this text is read back only from byte 0 to the end. With the new checks it is also read as three parts starting on lines 1, 2 and 4. The third part shows why the line matters, because the quoted line break makes the second record two lines long. The header `a` lacks the needed columns, so both stringer readers must refuse it alike. With a valid header and one row beneath it, the row instead arrives through `continueWith` on line 2 and must equal the row read whole.

Two edge cases need care. An empty input has no records, so `parts` is empty and `checkStringersInParts` returns before it touches `parts.front()`. A cell that starts with a byte-order mark could be a trap, since the part constructor looks for no mark, but the writer puts such a cell in quotes, so no part begins with a bare mark and the two readings should agree.

The existing properties stay as they are, and the new ones run after them on input that has already passed the round trip. The comment at the top lists what the target promises, so it gains this property as well. A useful seed to pin this down is a valid table with a line break inside a quoted name, followed by another row.

@@ -3,7 +3,9 @@
 // CSV writer and read again gives the same records, cell for cell, so that
 // nothing a table held is lost or changed on its way through the tool. Every
 // row of an accepted table of stringers either can be checked or says why
-// not, and the check of those that can runs to its end.
+// not, and the check of those that can runs to its end. The written text read
+// in parts, one record each, gives the same records and rows, on the same
+// lines, as read whole.
 
 #include "check/StringerCheck.h"
 #include "files/CsvReader.h"
@@ -53,6 +55,57 @@
         require(rows + 1 == records, "every record after the header is a row");
 }
 
+// One record of the written CSV, as a part to be read on its own.
+struct Part {
+    std::string_view text;
+    std::size_t firstLine = 0;
+};
+
+// Cuts the written CSV at the ends of its records and reads every part beside
+// the whole. Gives the parts.
+std::vector<Part> checkRecordsInParts(std::string_view written, const std::vector<std::size_t>& ends)
+{
+    tarrowin::CsvReader whole(written);
+    tarrowin::CsvRecord expected;
+    tarrowin::CsvRecord record;
+    std::vector<Part> parts;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        require(whole.next(expected), "every record written is read", written);
+        parts.push_back({written.substr(start, end - start), expected.line});
+        start = end;
+        tarrowin::CsvReader reader(parts.back().text, parts.back().firstLine);
+        require(reader.next(record), "a part holds its record", written);
+        require(record.line == expected.line && record.cells == expected.cells,
+                "a record is the same in a part as in the whole", written);
+        require(!reader.next(record) && !reader.problem(), "a part ends after its record", written);
+    }
+    return parts;
+}
+
+// The same for the table of stringers: the header first, then row by row.
+void checkStringersInParts(std::string_view written, const std::vector<Part>& parts)
+{
+    if (parts.empty())
+        return;
+    tarrowin::StringerCsvReader whole(written);
+    tarrowin::StringerCsvReader reader(parts.front().text);
+    require(whole.refusal() == reader.refusal(), "a header is judged the same without its rows", written);
+    if (whole.refusal())
+        return;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        reader.continueWith(parts[i].text, parts[i].firstLine);
+        tarrowin::StringerEntry expected;
+        tarrowin::StringerEntry entry;
+        require(whole.next(expected) && reader.next(entry), "a part after the header holds a row", written);
+        require(entry.line == expected.line && entry.name == expected.name && entry.stringer == expected.stringer
+                    && entry.gradeText == expected.gradeText && entry.problem == expected.problem
+                    && entry.chineseProblem == expected.chineseProblem,
+                "a row is the same in a part as in the whole", written);
+        require(!reader.next(entry), "a part ends after its row", written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,11 +117,13 @@
         return 0;
 
     std::string written;
+    std::vector<std::size_t> ends;  // where each record ends in `written`
     tarrowin::CsvWriter writer(written);
     for (const auto& record : records) {
         for (const std::string& cell : record)
             writer.cell(cell);
         writer.endRecord();
+        ends.push_back(written.size());
     }
     bool acceptedAgain = false;
     const auto again = readAll(written, acceptedAgain);
@@ -76,5 +131,6 @@
     require(again == records, "written back and read again, the records are the same", written);
 
     checkStringers(text, records.size());
+    checkStringersInParts(written, checkRecordsInParts(written, ends));
     return 0;
 }
